In the project navigator, pressing Return or Enter while an option button has the focus does not trigger Go, although Go is set as the default button. Keyboard users should be able to pick an option and confirm it straight away, once per key press.

The constructor calls `setDefault(true)` on `go` and connects its `clicked` signal to `cmdClose_Click`, so the intent is clearly that Enter confirms the choice. In Qt, however, it is `QDialog` that forwards Enter to the default button, and `Navigator` derives from `QWidget`. The flag therefore affects the button's look and its own key handling, but nothing passes the key on when a radio button has the focus. Enter works only after the user has tabbed to Go.

I add two `QShortcut` objects owned by the navigator, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have different codes. Both call `click` on `go`, so the keyboard takes the same route as the mouse. Turning the class into a `QDialog` or overriding `keyPressEvent` would mean changing the header, and `go->setShortcut` holds only one key sequence. The context matters too: the main window is an MDI frame, so I use `Qt::WidgetWithChildrenShortcut`, which restricts the keys to times when the focus is inside the navigator. Auto-repeat is off, so holding the key down does not start the chosen action again and again.

Take a freshly opened navigator with option 3 checked and the focus on its radio button. Today Return leaves the window as it is; with the shortcut, Go is clicked and the navigator asks to be closed. If the user moves to option 0 with the arrow keys and presses keypad Enter, today nothing runs, whereas afterwards `cmdClose_Click` runs with `selected()` equal to 0. When Go itself has the focus, the shortcut consumes the key before the button handles it, so there is still one click and not two.

A test should show and activate the window, focus a radio button, send each key and expect exactly one `closeRequested` for option 3. It should also send Return with the focus on Go and again expect one signal. `setDefault(true)` stays, since it still marks Go as the default button.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmont {
@@ -56,6 +57,18 @@
     go->setObjectName(QStringLiteral("cmdClose"));
     go->setDefault(true);
     connect(go, &QPushButton::clicked, this, &Navigator::cmdClose_Click);
+    // Only a QDialog passes Enter on to its default button, and this window is a plain QWidget,
+    // so the main and the keypad key each get a shortcut that presses Go.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is inside the navigator: the other windows of the frame keep
+        // their own use of these keys.
+        confirm->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down must not run the chosen action again and again.
+        confirm->setAutoRepeat(false);
+        // Through the button, so that the keys and the mouse take the same way.
+        connect(confirm, &QShortcut::activated, go, &QPushButton::click);
+    }
     layout->addWidget(go, 0, Qt::AlignRight);
     // Option 3 (Close) starts checked, so pressing Go without a choice closes the navigator.
     select(3);
